The message log tests check what reaches the log view and standard error, but none of them looks at loggedProblemCount(). The window compares that count before and after it reads or writes a project file, so a wrong count would hide a file problem from the user unnoticed. Please cover what the GUI thread's messages and the log sink's lines add to the count. Please also cover that waiting lines reach the view through flushPendingMessages() and showLogDock() before the event loop runs, and that showLogDock() brings up the hidden log box. The program itself should not change.

MessageHandler.h declares more than the tests in this file use. loggedProblemCount() is documented as the number of warnings, criticals and errors the GUI thread has logged so far, through Qt's messages or the log sink. The window compares it before and after a project file operation. MessageRouting sends each kind of message through the handler, yet around its emission it takes no reading of the count.

That gap matters because a broken count fails silently. If a warning stopped counting, its text would still be in the log view and on standard error, so the present expectations would still hold. The window, however, would conclude that the file was read without problems. The log box starts hidden, so the user would get no hint. If an info line counted by mistake, the window would instead report a problem that does not exist.

The natural place for the first check is the existing routing table. Each of its rows already carries a QtMsgType, and that type settles the expected number: one for QtWarningMsg and QtCriticalMsg, zero for the other kinds the table sends. I derive the number from the type in a small helper instead of adding a column to every row. The marker and quoting rows then take part as well, and the table itself stays as it is.

The count is a running total for the whole process, so an absolute value would depend on which tests ran earlier and on what building the window logged. I therefore remember the value at a starting point and compare only the difference. A small class, ProblemCount, does this: its constructor stores loggedProblemCount(), and added() returns the growth since then. This mirrors how the window uses the number.

Timing is part of the contract. The difference has to be read directly after the emission, before the closing "-- end" line and before waitForLastLine runs the event loop. A file operation compares the count when it finishes, and it cannot rely on an event loop pass in between. If I read the count after the wait, an implementation that counts only when lines are appended to the view would also pass, and that would be too weak.

Take the row that sends "x" as QtWarningMsg. Under the present lines it is sent with emitMessage and then only the "-- end" line follows, so nothing is learned about the count. Under the new lines added() must be 1 directly after emitMessage. The row QuotedByTheStream goes through the info stream with "abc", and there added() must be 0.

The log sink is the second way into the count, and it has its own kinds. OrderedLogSink is documented as counting the errors and warnings it shows. A short table over QvLog_Interface::Type covers this: Type_error and Type_warning add one, while Type_info, Type_append and Type_debug add nothing. Each kind is logged twice, so the expected difference goes from 1 to 2 for an error and stays 0 for an info line. The second call also catches a count that works as a mere flag.

Type_append needs a little care, because it continues an existing line instead of starting one. I log one info line before the measured calls, so that there is always a line to continue. That line is made before the ProblemCount is constructed, so it has no influence on the difference. For Type_warning I check only the count and make no claim about how the sink words the line, because the header does not state its prefix.

The order test is a good place for the mixed case. There qCritical is followed by a sink line of Type_append, and both end up as one line of the view. With a ProblemCount constructed just before qCritical, the difference after the append must be exactly 1. The continuation is not a second problem, even though the sink writes it onto a critical line.

That same test also has a warning from a worker thread. I start measuring only after the sink's error line, which already lets the worker's line in, so the worker cannot affect the difference. The header speaks of what the GUI thread has logged, so a worker's warning probably does not count. I prefer not to let a check rest on that inference, and for that reason I take no total over the whole test.

A count alone does not help the user, since the lines must be readable too. flushPendingMessages() is documented to put the waiting lines into the view immediately. One test logs a warning, an info line, a sink error and a critical message, and expects a difference of 3. It then flushes and compares all four lines of the view in order. A second flush and a settle() must change neither the lines nor the count, which catches lines delivered twice and counting at delivery.

The last step is showLogDock(), which the window offers for showing the dock with every line that waits for it. The test logs one warning through Qt and one error through the sink, and expects the dock to be still hidden. It then calls showLogDock() and expects the dock not to be hidden, with both lines in the view. No event loop pass stands between the logging and these checks. I use isHidden() and not isVisible(), because LogWindow never shows the main window, and a child of a window that is not shown does not count as visible.

I hide the dock again at the end of that test. The window may store its layout when it goes, which I would still have to check, and other tests rely on the log box starting hidden. For the same reason that test uses only non-fatal expectations, so the final hide() is reached even when one of them fails.

No new include is needed, because MessageHandler.h, LogBox.h, MainWindow.h and QvLog_Interface.h are already there. The comments at the top of the file, above the routing table and above the order test describe what is covered, so they have to mention the count as well. All existing expectations stay exactly as strict as they are, and the program's behaviour is not touched. I have not run any of this, and the new checks rest on the contracts written in the headers.

@@ -1,6 +1,7 @@
 // Routing of the program's message log into the log dock: a real main window
 // with its log view, messages through Qt's own message functions, the echo
-// on standard error read back from the file descriptor, and the fatal line
+// on standard error read back from the file descriptor, the count of logged
+// problems that the window asks around a project file, and the fatal line
 // read from a child process's standard output through a pipe.
 #include "EditRefusals.h"
 #include "LogBox.h"
@@ -154,11 +155,34 @@
     qt_message_output(type, context, text);
 }
 
+// The problems the GUI thread has logged since this was made: the program's
+// count runs on through all tests, so only its growth tells anything.
+class ProblemCount
+{
+public:
+    ProblemCount()
+        : start(loggedProblemCount())
+    {
+    }
+
+    int added() const { return loggedProblemCount() - start; }
+
+private:
+    int start;
+};
+
+// What one message of the given kind from the GUI thread adds to the count.
+int problemsOf(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg ? 1 : 0;
+}
+
 const QString begin = QStringLiteral("-- begin");
 const QString end = QStringLiteral("-- end");
 
 // ---------------------------------------------------------------------------
-// Each kind, marker and text into the log view and onto standard error.
+// Each kind, marker and text into the log view and onto standard error, and
+// what it adds to the count of logged problems.
 
 struct RoutingCase
 {
@@ -238,10 +262,13 @@
 
     StderrCapture echo;
     qInfo("%s", qPrintable(begin));
+    const ProblemCount problems;
     if (row.quotedByStream)
         QMessageLogger(__FILE__, __LINE__, "stream").info() << text;
     else
         emitMessage(row.type, text);
+    // Counted at once, before the event loop runs again.
+    EXPECT_EQ(problems.added(), problemsOf(row.type));
     qInfo("%s", qPrintable(end));
     ASSERT_TRUE(waitForLastLine(window->view(), end));
 
@@ -367,7 +394,8 @@
 // where it was made, whichever way it came. The GUI thread's messages, and a
 // message another thread has handed over (its carrier still on the way), go
 // in before the sink's next line; a continued sink line continues the line
-// made before it; the carrier's arrival adds nothing.
+// made before it, and is no problem of its own; the carrier's arrival adds
+// nothing.
 
 TEST(MessageRoutingOrder, SinkLinesAndMessagesInTheOrderMade)
 {
@@ -380,8 +408,10 @@
     qvLog->log(QvLog_Interface::Type_info, QStringLiteral("made second, by the sink"));
     std::thread([] { qWarning("made third, by a worker"); }).join();
     qvLog->log(QvLog_Interface::Type_error, QStringLiteral("made fourth, by the sink"));
+    const ProblemCount problems;
     qCritical("made fifth, by the GUI thread");
     qvLog->log(QvLog_Interface::Type_append, QStringLiteral(", continued by the sink"));
+    EXPECT_EQ(problems.added(), 1);
 
     const QStringList expected{QStringLiteral("made first, by the GUI thread"),
                                QStringLiteral("made second, by the sink"),
@@ -392,6 +422,102 @@
     // Nothing is left waiting to come in twice.
     settle();
     EXPECT_EQ(logLines(window.view()), expected);
+}
+
+// ---------------------------------------------------------------------------
+// What the window needs as soon as a project file is read or written, before
+// the event loop runs again: the count of problems logged meanwhile, whether
+// they came through Qt's messages or the log sink, and the waiting lines in
+// the view when it shows the log box.
+
+struct SinkCase
+{
+    const char* name;
+    QvLog_Interface::Type type;
+    int problems; // what one line of this kind adds to the count
+};
+
+const SinkCase sinkCases[] = {
+    {"Error", QvLog_Interface::Type_error, 1},
+    {"Warning", QvLog_Interface::Type_warning, 1},
+    {"Info", QvLog_Interface::Type_info, 0},
+    {"Append", QvLog_Interface::Type_append, 0},
+    {"Debug", QvLog_Interface::Type_debug, 0},
+};
+
+void PrintTo(const SinkCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SinkProblemCount : public ::testing::TestWithParam<SinkCase>
+{
+};
+
+TEST_P(SinkProblemCount, GrowsWithErrorsAndWarnings)
+{
+    const SinkCase& row = GetParam();
+    StderrToNull quiet;
+    LogWindow window;
+    settle();
+    // A line for Type_append to continue.
+    qvLog->log(QvLog_Interface::Type_info, QStringLiteral("reading the file"));
+
+    const ProblemCount problems;
+    qvLog->log(row.type, QStringLiteral("first"));
+    EXPECT_EQ(problems.added(), row.problems);
+    qvLog->log(row.type, QStringLiteral("second"));
+    EXPECT_EQ(problems.added(), 2 * row.problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SinkProblemCount, ::testing::ValuesIn(sinkCases),
+                         [](const ::testing::TestParamInfo<SinkCase>& info) { return info.param.name; });
+
+TEST(LoggedProblems, CountedAndFlushedWithoutTheEventLoop)
+{
+    StderrToNull quiet;
+    LogWindow window;
+    settle();
+    window.view()->clear();
+
+    const ProblemCount problems;
+    qWarning("first problem");
+    qInfo("no problem");
+    qvLog->log(QvLog_Interface::Type_error, QStringLiteral("second problem"));
+    qCritical("third problem");
+    EXPECT_EQ(problems.added(), 3);
+
+    flushPendingMessages();
+    const QStringList expected{QStringLiteral(">>> WARNING  : first problem"), QStringLiteral("no problem"),
+                               QStringLiteral("ERROR: second problem"),
+                               QStringLiteral(">>> CRITICAL : third problem")};
+    EXPECT_EQ(logLines(window.view()), expected);
+    // Nothing comes in or is counted twice.
+    flushPendingMessages();
+    settle();
+    EXPECT_EQ(logLines(window.view()), expected);
+    EXPECT_EQ(problems.added(), 3);
+}
+
+TEST(LoggedProblems, LogDockComesUpWithTheWaitingLines)
+{
+    StderrToNull quiet;
+    LogWindow window;
+    settle();
+    window.view()->clear();
+    LogBox* dock = window.window->getLogDock();
+
+    qvLog->log(QvLog_Interface::Type_error, QStringLiteral("the file is damaged"));
+    qWarning("one item was left out");
+    EXPECT_TRUE(dock->isHidden());
+
+    window.window->showLogDock();
+    EXPECT_FALSE(dock->isHidden());
+    const QStringList expected{QStringLiteral("ERROR: the file is damaged"),
+                               QStringLiteral(">>> WARNING  : one item was left out")};
+    EXPECT_EQ(logLines(window.view()), expected);
+    // As it started: other tests expect the log box hidden.
+    dock->hide();
 }
 
 // ---------------------------------------------------------------------------
